Clicking the handle on a balloon pointer's tip without moving the mouse changes the document. A directed pointer turns into a freely dragged one with a shorter reach, and the user gets an undo step for something they never did. Releasing the handle where it was pressed should leave the object and the undo history untouched. A real drag should still set the tip as a single step.

On a left-button release, the present code clears `FTailDragged`, converts the mouse position with `TailPhotoPoint` and always calls `EditObject` with `ObjectRules::SetFreeTip`. It never asks whether the handle went anywhere. The `changed` result only decides whether the preview has to be undone, and `EditObject` turns any difference into an undoable step.

A click does make a difference, because the handle of a directed pointer does not sit on the tip. The placement code pulls it inwards by `TailHandleInset` along the longer axis. Take a control of 200 by 100 at (40, 30) with its tip at (200, 0): `out` is (100, -50), so with an inset of 10 the handle's centre is (230, 35), while the tip itself is at (240, 30). A press and release there makes `TailPhotoPoint` pass (230, 35) to `PhotoPoint`, so the pointer becomes free and ends short of where it was. A pointer that is already free has no inset, but its tip makes a round trip through shown pixels, which can probably shift it by a photo pixel or so when the photo is shown reduced.

The release therefore needs to know where the handle rests for the object as the document has it. I could remember the press position, but that needs another piece of state on the view. The resting place can be derived instead, provided that placing the handle and checking the release use the same calculation. I move that calculation into `TailHandleCentre`, which takes the inset as an argument, and call it from both places. Comparing photo pixels instead would not work, since the inset and the rounding are exactly what make a click look like a change.

The preview may have altered the control's geometry and shape, so the release first calls `PlaceControl` with the document's object and only then reads `Shape()`. The mouse position in the parent plus `FTailGrab` gives the handle's centre at the release. In the example, a release without movement gives (230, 35) again, which equals the resting centre, so no edit follows. A release ten pixels further right gives (240, 35), which differs, so the tip is set as before. Restoring the control up front also covers an edit that changes nothing, so the separate branch for that case is no longer needed. If the object or its control has gone during the drag, the release only updates the handle.

Dragging away and back to the starting pixel also counts as no change, which seems right to me because the user has put the tip back. A test should press and release on the handle of a directed pointer and check that the object and the undo stack's count stay the same, then repeat this with a free tip. It should also drag the handle out and back, and confirm that a drag to another place still adds exactly one step.

@@ -37,6 +37,24 @@
                      qint64(o.Level), qint64(o.PickX), qint64(o.PickY)})
         key = key * 1000003u + quint64(v);
     return qint64(key);
+}
+
+// Where the centre of the tip handle rests, in the coordinates of the control's parent, for a
+// control as it is shown now with its pointer's point at tip.
+QPoint TailHandleCentre(const TClientTextBalloon& control, QPoint tip, double inset)
+{
+    const QPoint at = control.pos() + tip;
+    // A directed pointer ends on the bounds, where the frame's handles are: its handle sits
+    // on the pointer just inside the tip, clear of them.
+    if (control.Shape().FreeTip)
+        return at;
+    const QPointF out = QPointF(tip) - QRectF(control.rect()).center();
+    const double across = std::max(std::abs(out.x()), std::abs(out.y()));
+    // Dividing by the longer axis moves the handle by exactly the inset along it and in
+    // proportion along the other. In a control of 200 by 100 with its tip at the top-right
+    // corner, out is (100, -50), so the handle goes the full inset left and half of it down. A
+    // tip at the centre has no direction and is left alone.
+    return across > 0 ? at - (out * (inset / across)).toPoint() : at;
 }
 
 } // namespace
@@ -548,19 +566,7 @@
         handle->installEventFilter(this);
         FTailHandle = handle;
     }
-    QPoint at = control->pos() + tip;
-    // A directed pointer ends on the bounds, where the frame's handles are: its handle sits
-    // on the pointer just inside the tip, clear of them.
-    if (!control->Shape().FreeTip) {
-        const QPointF out = QPointF(tip) - QRectF(control->rect()).center();
-        const double across = std::max(std::abs(out.x()), std::abs(out.y()));
-        // Dividing by the longer axis moves the handle by exactly TailHandleInset along it and in
-        // proportion along the other. In a control of 200 by 100 with its tip at the top-right
-        // corner, out is (100, -50), so the handle goes the full inset left and half of it down. A
-        // tip at the centre has no direction and is left alone.
-        if (across > 0)
-            at -= (out * (TailHandleInset / across)).toPoint();
-    }
+    const QPoint at = TailHandleCentre(*control, tip, TailHandleInset);
     FTailHandle->move(at - QPoint(HandleSize / 2, HandleSize / 2));
     FTailHandle->show();
     FTailHandle->raise();
@@ -623,16 +629,26 @@
         const int id = FTailDragged;
         // Cleared before the edit, so that PlaceTailHandle may position the handle again.
         FTailDragged = 0;
-        const QPoint tip = TailPhotoPoint(mouse->globalPosition().toPoint());
-        // The whole drag reaches the document as this single edit, with the tip taken from the
-        // release position.
-        const bool changed = FDocument->EditObject(id, [tip](TPhotoObject& o) { ObjectRules::SetFreeTip(o, tip); });
-        // An edit that changed nothing brings no new pass, so the preview would stay on screen;
-        // the control is set back to the document's object here.
-        if (!changed)
-            if (const TPhotoObject* object = FDocument->Object(id))
-                if (TClientTextBalloon* control = FControls.value(id))
-                    PlaceControl(control, *object);
+        const QPoint released = mouse->globalPosition().toPoint();
+        const TPhotoObject* object = FDocument->Object(id);
+        TClientTextBalloon* control = FControls.value(id);
+        if (object && control) {
+            // The preview gives way to the document's object first: the handle's resting place is
+            // measured on it, and a release that edits nothing brings no new pass to restore it.
+            PlaceControl(control, *object);
+            const QPoint centre = FTailHandle->parentWidget()->mapFromGlobal(released) + FTailGrab;
+            QPoint rest;
+            // A handle released where it rests was only clicked. Its place is not exactly the
+            // tip's, so an edit would change the pointer all the same.
+            const bool moved = !TailTipOf(control->Shape(), rest)
+                || centre != TailHandleCentre(*control, rest, TailHandleInset);
+            // The whole drag reaches the document as this single edit, with the tip taken from the
+            // release position.
+            if (moved) {
+                const QPoint tip = TailPhotoPoint(released);
+                FDocument->EditObject(id, [tip](TPhotoObject& o) { ObjectRules::SetFreeTip(o, tip); });
+            }
+        }
         PlaceTailHandle();
         return true;
     }
